While the GUI is maximised, the overlay places the on-screen virtual keys by the set GUI size and the application surface's rectangle, and it ignores the GUI's own scales and offsets. A shown key can therefore appear in a different spot from the one where a touch works it, which makes it misleading to the player. When the GUI is maximised, draw the shown keys where the current window-to-GUI mapping puts them. If that mapping cannot be inverted, keep today's placement. Placement while the GUI is not maximised must stay as it is, and so must the keys' look.

VirtualKeyOverlay_Draw describes the GUI layer to IO_VirtualKeyTriangles with a VirtualKeyView: a GUI size, the window size and two offsets. The GUI size is g_GuiSettings.guiWidth and guiHeight when they are not negative, and otherwise the window's size. The offsets are the top left corner of the application surface's rectangle. Nothing in that set-up looks at g_GuiSettings.maximise, although the same structure carries that flag along with its own scales and offsets.

This matters because a virtual key has two sides, the rectangle the player sees and the area that reacts. The touch test converts window pixels to GUI coordinates with the 2D part of the window-to-GUI matrix, which the draw pass keeps up to date in g_WindowToGuiMatrix. That matrix probably already reflects a maximised GUI, since the draw pass is what turns the GUI settings into the GUI view. The overlay uses a separate calculation, so the two can disagree as soon as the GUI is maximised.

As an example, take a 1280 x 720 window that the application surface fills, no set GUI size, and a GUI maximised at scale 2 without an offset. The matrix then has 0.5 in m[0] and m[5] and zero translation. A key at (100, 50) of size 200 x 100 is drawn today from (100, 50) to (300, 150), because the GUI size falls back to the window's size and the scale becomes 1. The touch area, however, runs from (200, 100) to (600, 300). With the inverse matrix, det is 0.25, xx and yy are 2, and the key is drawn from (200, 100) to (600, 300), exactly over its touch area.

I could instead build the view from guiScaleX, guiScaleY and the GUI offsets. But an offset can hold kGuiNoOffset, meaning that none is given, and the overlay would then have to settle on a position for that case and keep it in step with the draw pass. Inverting the matrix avoids a second copy of that rule. It also covers the translation: if the same GUI is shifted by (40, 20) window pixels, m[12] is -20 and m[13] is -10, so dx is 40 and dy is 20, and the key's top left corner lands at (240, 120).

VirtualKeyView only holds sizes and offsets, so I do not try to squeeze a matrix into it. While the GUI is maximised, I pass a layer of the window's own size with zero offsets. That makes the mapping one to one, and the corners come back as plain GUI coordinates. A loop over the corners array then applies the inverse to each x and y pair. Inverting the full 2 x 2 part, and not just m[0] and m[5], costs little and treats the matrix in the same form as the touch test does.

Some matrices have no usable inverse, for instance when a scale has collapsed to zero. InvertWindowToGui checks the determinant with std::isnormal, which rejects zero, subnormal, infinite and NaN values in one test. In that case the maximised path is not taken, and the view keeps the size and offsets it has today, so the vertices do not receive coordinates divided by a useless determinant.

I keep the new path strictly behind the maximise flag. Using the matrix in every case is tempting, but it starts as the identity, so a caller that draws the overlay before the draw pass has run with a set GUI size would see its keys move. With the flag off, the view is filled as before and the corners are not touched. The colour and depth of the vertices do not depend on any of this.

A test should set g_GuiSettings.maximise and a matrix with 0.5 scales, show one key, and check for white inside the doubled rectangle and for the background at a point that only the old rectangle covers, such as (150, 75). A second case should add a translation, since a wrong sign in dx or dy would pass the first one. A third should use a matrix of zeros and expect the ordinary placement. The flag and the matrix must be reset afterwards, because both are global.

@@ -1,10 +1,12 @@
 /*
  * Draws the on-screen virtual keys as plain white triangles over the back buffer. The drawer, once
  * installed with the input code, asks for the key triangles, switches to a window-pixel projection
- * without depth test, queues the triangles in batches, and puts the graphics state back.
+ * without depth test, queues the triangles in batches, and puts the graphics state back. While the
+ * GUI is maximised the keys are placed by the inverse of the window-to-GUI matrix.
  */
 #include "engine/app/virtual_key_overlay.h"
 
+#include <cmath>
 #include <vector>
 
 #include "engine/app/view_mapping.h"
@@ -24,6 +26,26 @@
 constexpr uint32_t kOpaqueWhite = 0xFFFFFFFFu;
 constexpr float kDepth = 0.5f;
 
+// GUI coordinates to window pixels: x' = x xx + y yx + dx, y' = x xy + y yy + dy.
+struct GuiToWindow {
+    float xx = 1, yx = 0, dx = 0;
+    float xy = 0, yy = 1, dy = 0;
+};
+
+// Inverts the 2D part of g_WindowToGuiMatrix; false (out untouched) when it has no usable inverse.
+bool InvertWindowToGui(GuiToWindow& out) {
+    const float* m = g_WindowToGuiMatrix;
+    const float det = m[0] * m[5] - m[1] * m[4];
+    if (!std::isnormal(det)) return false;
+    out.xx = m[5] / det;
+    out.yx = -m[4] / det;
+    out.xy = -m[1] / det;
+    out.yy = m[0] / det;
+    out.dx = -(m[12] * out.xx + m[13] * out.yx);
+    out.dy = -(m[12] * out.xy + m[13] * out.yy);
+    return true;
+}
+
 } // namespace
 
 void VirtualKeyOverlay_Install() {
@@ -37,12 +59,22 @@
     const SurfaceRect area = Window_GetAppSurfaceRect();
     VirtualKeyView view;
     // A negative GUI size means none is set and the window's is used; 0 counts as a size.
+    // A maximised GUI replaces the size and the offsets below.
     view.guiWidth = g_GuiSettings.guiWidth >= 0 ? static_cast<float>(g_GuiSettings.guiWidth) : windowWidth;
     view.guiHeight = g_GuiSettings.guiHeight >= 0 ? static_cast<float>(g_GuiSettings.guiHeight) : windowHeight;
     view.windowWidth = windowWidth;
     view.windowHeight = windowHeight;
     view.offsetX = static_cast<float>(area.x1);
     view.offsetY = static_cast<float>(area.y1);
+    // Maximised: a one-to-one view leaves the corners in GUI coordinates, to be converted below.
+    GuiToWindow toWindow;
+    const bool maximised = g_GuiSettings.maximise && InvertWindowToGui(toWindow);
+    if (maximised) {
+        view.guiWidth = windowWidth;
+        view.guiHeight = windowHeight;
+        view.offsetX = 0.0f;
+        view.offsetY = 0.0f;
+    }
     // With no buffer the call only gives the number of keys, which sizes the array for the second
     // call.
     const int32_t shown = IO_VirtualKeyTriangles(view, nullptr, 0);
@@ -50,6 +82,14 @@
     // Two triangles of three corners with x and y make 12 floats per key.
     std::vector<float> corners(static_cast<size_t>(shown) * 12);
     IO_VirtualKeyTriangles(view, corners.data(), shown);
+    if (maximised) {
+        for (size_t i = 0; i < corners.size(); i += 2) {
+            const float x = corners[i];
+            const float y = corners[i + 1];
+            corners[i] = x * toWindow.xx + y * toWindow.yx + toWindow.dx;
+            corners[i + 1] = x * toWindow.xy + y * toWindow.yy + toWindow.dy;
+        }
+    }
 
     // Window-pixel drawing, with the matrices and the depth test kept to put back.
     float saved[3][16];
